The tests for the built-in code page 932 tables are thin on Unicode input. Repaired UTF-8 is only compared after conversion to code page 932, where a lost character and a preserved unmappable one both become "?". UTF-16 is only compared on random bytes, and byte pairs are never walked systematically as UTF-8. The browser build could therefore damage text unnoticed. We want every Unicode character shown to survive UTF-8 repair and UTF-16 reading in both byte orders, repaired text shown to be stable, and broken surrogates and two-byte UTF-8 beginnings compared with iconv methodically.

The weakest spot is the check on `ValidUtf8`. It passes the output of both versions through a conversion to code page 932 and compares the results. The comment above it explains why: iconv lets five- and six-byte forms and values above U+10FFFF through, while the tables replace them at once, so the two UTF-8 outputs legitimately differ. The comparison is sound, but code page 932 has no place for most of Unicode, and the conversion writes "?" for everything it cannot map. That hides exactly the errors a repair function can make.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. A correct `cp932table::ValidUtf8` returns those four bytes. Suppose it wrongly returned EF BF BD, the replacement character. Neither character exists in code page 932, so both become the single byte 3F, and the present assertion passes either way. If I compare the UTF-8 itself, the expected value is F0 9F 98 80 and EF BF BD fails at once.

I cannot simply compare the two `ValidUtf8` functions byte for byte on random input, because the documented difference would make that fail on correct code. I could filter out strings containing the high lead bytes, but then the test would depend on a second description of what iconv tolerates. For well-formed text no such argument is needed. The header promises that only invalid sequences are replaced, so valid text must come back unchanged, and the expected value is the input.

The same reasoning gives an independent expectation for UTF-16. The present loop compares the two `Utf8FromUtf16` functions on random bytes in both byte orders. That is useful for malformed input, but it leaves to chance which characters are reached, particularly those that need a surrogate pair. If I encode a known character as UTF-16, the right result is simply its UTF-8, which `AppendUtf8` already produces. This check therefore needs no iconv on the other side, and I let it test the table functions alone.

To build the input I need a small UTF-16 encoder, `Utf16Of`, that takes a `std::u32string` and a byte order. Characters below 0x10000 become one unit, and the rest become a high and a low surrogate. U+1F600 gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Both must read back as F0 9F 98 80. A surrogate value placed in the string is below 0x10000, so it stays a single unit. This lets the same helper build broken input.

The character test goes from 0 to 0x10FFFF and leaves out D800 to DFFF, which are not characters. One conversion per character and byte order would mean millions of small calls, whereas one huge string would make a failure message unreadable. I take runs of 64 characters instead. The surrogate range starts and ends on a multiple of 64, so skipping a run whose first value lies in it skips exactly that range. The message names the first character of the run, and for UTF-16 the byte order as well. U+FEFF is the last character of its run, so it never stands where a byte-order mark would.

Broken surrogates are a different matter, because the question there is how many bytes are passed over and how many U+FFFD result. Iconv on the Linux build is the reference for that, so I compare with it. Each value from D800 to DFFF is followed by a line feed, by the first or last high surrogate, or by the first or last low surrogate, and then by another line feed. This covers lone units, reversed pairs, two highs in a row and valid pairs at the edges of the range.

I also cut each of those strings at every length from two bytes up to the full six. Two bytes leave the surrogate at the very end of the input, and odd lengths leave half a unit behind. For example, the big-endian bytes D8 00 00 are a high surrogate with only half of the next unit. Converters usually treat an incomplete end differently from an invalid sequence, so these ends deserve deliberate cases. The random comparison probably reaches many of them already, and I expect the two converters to agree here.

The loop over byte pairs reads each pair plus a line break as code page 932 only. The same three bytes are just as telling as UTF-8, so I add that comparison beside the existing one. C3 0A 0A is a good example: C3 announces two bytes, so by the shared rule the first line break is passed over with it and the second survives. E3 81 0A is a three-byte sequence broken at its last byte. The failure message says that the bytes were read as UTF-8, so that the two assertions on the same pair can be told apart.

For random input I keep the existing comparison through code page 932 and hold the table result in a variable, so that I can add one more property. Text that has been repaired is valid, so repairing it again must return the same bytes. This does not conflict with what iconv lets through, because it concerns only the table function. It would catch a replacement that writes an incomplete U+FFFD or leaves a fragment behind.

The opening comment has to mention the surrogates and the preserved Unicode text, since it summarises what the tests establish. `std::size_t` for the cut lengths calls for `<cstddef>`. The existing comparisons all stay, and none of the new expectations requires a change in the converters.

@@ -1,11 +1,13 @@
 // The built-in code page 932 tables (the browser build's converter) against glibc's iconv
-// (the Linux build's): every character, every one- and two-byte sequence and random
-// byte strings convert to the same bytes, "?" and U+FFFD included.
+// (the Linux build's): every character, every one- and two-byte sequence, every surrogate
+// and random byte strings convert to the same bytes, "?" and U+FFFD included. Valid UTF-8
+// and UTF-16 text keeps every character.
 #include "core/CodePageConversion.h"
 #include "core/Cp932Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -29,6 +31,21 @@
     return out;
 }
 
+// The UTF-16 bytes of the text; a surrogate in it stays the single unit it is.
+std::string Utf16Of(const std::u32string &text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    for (const char32_t c : text) {
+        if (c >= 0x10000)
+            append(0xD800 + ((c - 0x10000) >> 10));
+        append(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
 TEST(Cp932Table, WritesEveryCharacterAsIconvDoes) {
     for (char32_t c = 0; c <= 0x2FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -49,6 +66,49 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(second), '\n'};
             ASSERT_EQ(Hex(cp932table::Cp932ToUtf8(pair)), Hex(ConvertCp932ToUtf8(pair)))
                 << Hex(pair);
+            // The same bytes as UTF-8, where the line break may cut a longer sequence.
+            ASSERT_EQ(Hex(cp932table::Utf8ToCp932(pair)), Hex(ConvertUtf8ToCp932(pair)))
+                << "as UTF-8: " << Hex(pair);
+        }
+    }
+}
+
+// Valid text has one right answer, the characters' own UTF-8, so this needs no iconv.
+// Runs of 64 characters keep the message of a failure short.
+TEST(Cp932Table, KeepsEveryUnicodeCharacter) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x40) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u32string text;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x40; ++c) {
+            text += c;
+            AppendUtf8(utf8, c);
+        }
+        ASSERT_EQ(Hex(cp932table::ValidUtf8(utf8)), Hex(utf8))
+            << "U+" << std::hex << static_cast<unsigned>(first);
+        for (const bool bigEndian : {false, true})
+            ASSERT_EQ(Hex(cp932table::Utf8FromUtf16(Utf16Of(text, bigEndian), bigEndian)),
+                      Hex(utf8))
+                << "U+" << std::hex << static_cast<unsigned>(first)
+                << (bigEndian ? " big-endian" : " little-endian");
+    }
+}
+
+// Every surrogate before a line break or another surrogate, cut at every length.
+TEST(Cp932Table, ReadsEverySurrogateAsIconvDoes) {
+    static constexpr char32_t kNext[] = {0x000A, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (const char32_t next : kNext) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string bytes = Utf16Of({unit, next, U'\n'}, bigEndian);
+                for (std::size_t size = 2; size <= bytes.size(); ++size) {
+                    const std::string cut = bytes.substr(0, size);
+                    ASSERT_EQ(Hex(cp932table::Utf8FromUtf16(cut, bigEndian)),
+                              Hex(Utf8FromUtf16(cut, bigEndian)))
+                        << Hex(cut) << (bigEndian ? " big-endian" : " little-endian");
+                }
+            }
         }
     }
 }
@@ -87,9 +147,11 @@
         // A UTF-8 file's text: iconv lets five- and six-byte forms and values above U+10FFFF
         // through, the tables replace them at once; the text kept in code page 932 is the
         // same, a "?" for each piece the replacement passes over.
-        ASSERT_EQ(Hex(cp932table::Utf8ToCp932(cp932table::ValidUtf8(bytes))),
-                  Hex(ConvertUtf8ToCp932(ValidUtf8(bytes))))
+        const std::string valid = cp932table::ValidUtf8(bytes);
+        ASSERT_EQ(Hex(cp932table::Utf8ToCp932(valid)), Hex(ConvertUtf8ToCp932(ValidUtf8(bytes))))
             << Hex(bytes);
+        // The replaced text is valid: a second pass finds nothing to replace.
+        ASSERT_EQ(Hex(cp932table::ValidUtf8(valid)), Hex(valid)) << Hex(bytes);
         for (const bool bigEndian : {false, true})
             ASSERT_EQ(Hex(cp932table::Utf8FromUtf16(bytes, bigEndian)),
                       Hex(Utf8FromUtf16(bytes, bigEndian)))
